The tests for changes made to the registry hive by another process only check one thing: that a freshly opened key reads the new value. This process keeps a parsed copy of the hive. A stale copy could therefore also undo the outside change on the next write, mistake a deleted key for an existing one, or answer through a key opened earlier. Please cover those situations for every outside change in the table, and add the deletion of a whole key as a further change. A helper process that fails to make its change should fail the test there, not show up later as a wrong value.

The opening comment of this file states the risk: the hive is read once per process and kept, so it must still follow what other processes write. The OutsideWriter suite is where that is tested. Its only test creates Software\Seen with the value "old", reads it so that this process has a kept copy, lets something outside change the file, and then opens the key and queries "v". That proves that a fresh open followed by a read notices the change.

A kept copy can do damage in other ways, and the worst of them is a write. The store replaces the whole file on each write. If a write started from an outdated tree, it would put back everything the outdated tree holds. The existing test stops after its read, so it never shows what the file looks like once this process has written after somebody else.

ValueOfTheSameSize shows the gap. The child process sets "v" to "new", and the present test expects ERROR_SUCCESS and "new" from the next read. Suppose instead that the next call creates Software\Own from an outdated tree. The file would then contain Software\Own and "old" again, and the other process's value would be lost. No present check fails in that situation. With the new test, the file must contain the header of Software\Own and the text "new" in quotes, and must no longer contain "old" in quotes.

The second way is creating a key. A key that exists is opened without a write, so the create call has to decide from the tree whether the key is there. If the tree is outdated and the key is gone from the file, the call could report REG_OPENED_EXISTING_KEY, write nothing and leave the caller with a key that is not on disk. That contradicts the promise in the opening comment that a created key is in the file before the call returns.

The table has only one change today that takes the key itself away, FileRemoved, and that takes everything else away too. A more ordinary event is another process deleting one key while the file remains. I add that as KeyDeleted, done with RegDeleteKeyA in a child process. Reading afterwards gives ERROR_FILE_NOT_FOUND, because the open fails.

For KeyDeleted, the new create test expects a disposition of REG_CREATED_NEW_KEY, exactly one write, and the key's header in the file. For ValueDeleted the key is still there, so the same test expects REG_OPENED_EXISTING_KEY and zero writes. In both cases a query of "v" afterwards must still give ERROR_FILE_NOT_FOUND, so the old value cannot come back together with the key. The count uses the write stage hook at the point where a file is in place, the same way the file already counts writes elsewhere.

The third way is a key that was opened before the change. The present test closes its key before the change and opens a new one afterwards, so a long-lived HKEY is never exercised. Programs do hold keys open, and the header of the store says that each call checks whether the file has been replaced. A query through the older handle should therefore give the same answer as a fresh one, as long as the key still exists.

When the key no longer exists, I am deliberately less exact for that older handle. The host defines both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and either would be a reasonable answer for a handle whose key has gone. Which one the implementation returns still has to be checked there, so the test only demands that the query does not succeed. That is enough to catch a value served from an outdated copy.

These expectations need one more fact per table entry: whether Software\Seen itself survives. The result alone cannot tell, because ValueDeleted and FileRemoved both give ERROR_FILE_NOT_FOUND, yet the key remains in the first and is gone in the second. A keyStays member states it directly. I considered storing the expected disposition instead, but the write count, the header check and the older handle all depend on the same yes or no, and the disposition follows from it.

All four tests need the same preparation, so it belongs in SetUp of the OutsideWriter fixture: create the key, set "old", read it back, then apply the change. The ASSERT checks keep their force there, because a fatal failure in SetUp makes googletest skip the test body. The fixture keeps the key open in held_ and closes it in TearDown. The change comes last in SetUp, so the first registry call in each test body is the one that meets the outdated copy. That order matters for the write test in particular: a read placed before the create would refresh the copy and hide the fault.

InChild also needs attention. It ignores the results of fork and waitpid, and the child always exits with 0 whatever its registry calls return. If RegSetValueExA failed in the child, the test would report that it read "old" where "new" was expected, which points at the kept copy and not at the child. If fork returned -1, the function would skip the body and wait on -1.

I let the body return the LONG of its last registry call, and the child exits with 0 only when that is ERROR_SUCCESS. The parent asserts that the fork worked, that it waited for that child and that the child exited with 0. I leave the open in these bodies unchecked, because a failed open leaves key null and the following call on it probably fails with its own error, which then reaches the exit status. Both existing bodies only have to return the call they already end with.

I considered a test with several processes writing at the same moment. It would exercise the lock more than the kept copy, and a fault in following the file would show up only by luck of timing. Letting one complete outside change happen before one call from this process gives the same order every time, so a failure says which change and which kind of call went wrong.

The checks on the file use HiveText, which reads it as another process would, and not only the registry calls of this process. A process with a wrong tree could agree with itself while the file says something else. The existing read test keeps its expectations as they are and gains the KeyDeleted case through the table. The opening comment gets a clause saying that this process's own writes must keep what others wrote, since the suite now checks that as well.

@@ -1,7 +1,8 @@
 // The hive is read once per process and kept: it must still follow what
-// other processes write. A key this process creates is in the file before the
-// call returns, as it is in the registry on Windows, whether or not the
-// caller asks if it is new, and however the process ends afterwards.
+// other processes write, and its own writes must keep what they wrote. A key
+// this process creates is in the file before the call returns, as it is in
+// the registry on Windows, whether or not the caller asks if it is new, and
+// however the process ends afterwards.
 
 #include "RegistryFixture.h"
 
@@ -145,17 +146,20 @@
     void (*change)(const std::string& hiveFile);
     LONG result;       // of reading Software\Seen "v" afterwards
     const char* data;  // its data when read
-};
-
-void InChild(void (*body)())
+    bool keyStays;     // whether Software\Seen itself is still there
+};
+
+// Runs `body` in another process, which must succeed: a change that was not
+// made would look like one that this process missed.
+void InChild(LONG (*body)())
 {
     pid_t child = fork();
-    if (child == 0) {
-        body();
-        _exit(0);
-    }
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(body() == ERROR_SUCCESS ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not make its change: " << status;
 }
 
 const OutsideChange kOutsideChanges[] = {
@@ -164,19 +168,24 @@
          InChild([] {
              HKEY key = nullptr;
              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Seen", 0, KEY_ALL_ACCESS, &key);
-             RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4);
+             return RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4);
          });
      },
-     ERROR_SUCCESS, "new"},
+     ERROR_SUCCESS, "new", true},
     {"ValueDeleted",
      [](const std::string&) {
          InChild([] {
              HKEY key = nullptr;
              RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Seen", 0, KEY_ALL_ACCESS, &key);
-             RegDeleteValueA(key, "v");
+             return RegDeleteValueA(key, "v");
          });
      },
-     ERROR_FILE_NOT_FOUND, ""},
+     ERROR_FILE_NOT_FOUND, "", true},
+    {"KeyDeleted",
+     [](const std::string&) {
+         InChild([] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Seen"); });
+     },
+     ERROR_FILE_NOT_FOUND, "", false},
     {"EditedInPlaceSameSize",
      [](const std::string& hiveFile) {
          // File times move in clock ticks; a person's edit comes later than one.
@@ -186,20 +195,36 @@
          text.replace(at, 5, "\"odd\"");
          WriteFile(hiveFile, text);
      },
-     ERROR_SUCCESS, "odd"},
-    {"FileRemoved", [](const std::string& hiveFile) { unlink(hiveFile.c_str()); }, ERROR_FILE_NOT_FOUND, ""},
-};
-
-class OutsideWriter : public RegistryTest, public ::testing::WithParamInterface<OutsideChange> {};
+     ERROR_SUCCESS, "odd", true},
+    {"FileRemoved", [](const std::string& hiveFile) { unlink(hiveFile.c_str()); }, ERROR_FILE_NOT_FOUND, "", false},
+};
+
+// Each test starts right after the outside change, so that its first registry
+// call is the one that meets an outdated copy.
+class OutsideWriter : public RegistryTest, public ::testing::WithParamInterface<OutsideChange> {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        held_ = Create("Software\\Seen");
+        ASSERT_EQ(Set(held_, "v", REG_SZ, "old\0"s), ERROR_SUCCESS);
+        ASSERT_EQ(QueryPath("Software\\Seen", "v").data, "old\0"s);  // now kept by this process
+        GetParam().change(HiveFile());
+    }
+
+    void TearDown() override
+    {
+        if (held_)
+            RegCloseKey(held_);
+        RegistryTest::TearDown();
+    }
+
+    HKEY held_ = nullptr;  // Software\Seen, open since before the change
+};
 
 TEST_P(OutsideWriter, IsSeenByTheNextCall)
 {
-    HKEY key = Create("Software\\Seen");
-    ASSERT_EQ(Set(key, "v", REG_SZ, "old\0"s), ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(QueryPath("Software\\Seen", "v").data, "old\0"s);  // now kept by this process
-
-    GetParam().change(HiveFile());
+    HKEY key = nullptr;
 
     QueryResult q;
     q.result = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Seen", 0, KEY_READ, &key);
@@ -213,6 +238,50 @@
     }
 }
 
+TEST_P(OutsideWriter, IsSeenThroughAKeyOpenedBefore)
+{
+    const QueryResult q = Query(held_, "v");
+    if (GetParam().keyStays) {
+        EXPECT_EQ(q.result, GetParam().result);
+    } else {
+        EXPECT_NE(q.result, ERROR_SUCCESS);
+    }
+    if (GetParam().result == ERROR_SUCCESS) {
+        EXPECT_EQ(q.data, std::string(GetParam().data) + '\0');
+    }
+}
+
+// A write replaces the whole file: it must not bring back what the kept copy held.
+TEST_P(OutsideWriter, IsKeptByTheNextWrite)
+{
+    ASSERT_EQ(CreateQuietly("Software\\Own"), ERROR_SUCCESS);
+
+    const std::string text = HiveText();
+    EXPECT_NE(text.find(Header("Software\\Own")), std::string::npos) << text;
+    EXPECT_EQ(text.find(Header("Software\\Seen")) != std::string::npos, GetParam().keyStays) << text;
+    EXPECT_EQ(text.find("\"old\""), std::string::npos) << text;
+    if (GetParam().result == ERROR_SUCCESS) {
+        EXPECT_NE(text.find('"' + std::string(GetParam().data) + '"'), std::string::npos) << text;
+    }
+}
+
+// Creating the key opens it without a write only while it is really in the file.
+TEST_P(OutsideWriter, IsFollowedByTheNextCreate)
+{
+    g_writes = 0;
+    zev::posix::SetWriteStageHookForTest(CountWrites);
+    DWORD disposition = 0;
+    RegCloseKey(Create("Software\\Seen", &disposition));
+    zev::posix::SetWriteStageHookForTest(nullptr);
+
+    EXPECT_EQ(disposition,
+              static_cast<DWORD>(GetParam().keyStays ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY));
+    EXPECT_EQ(g_writes, GetParam().keyStays ? 0 : 1);
+    EXPECT_NE(HiveText().find(Header("Software\\Seen")), std::string::npos);
+    // A key made anew does not get its old value back.
+    EXPECT_EQ(QueryPath("Software\\Seen", "v").result, GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideWriter, ::testing::ValuesIn(kOutsideChanges),
                          [](const auto& info) { return std::string(info.param.label); });
 
